When an update of a GitHub-installed skill fails and the old version has to be put back, that step can lose the skill. The install folder is deleted before the backup is copied back, so if the copy fails, the folder is left missing or half filled. The update then reports only the original failure. Keep the folder's contents in place until the restored copy is complete. If putting it back fails, say so in the error and name the backup's location. An update that stops because its backup cannot be finished should not leave a partial backup behind.

The weak point is the order of steps in restore_backup. It checks whether install_dir exists, calls remove_all on it, and only then calls copy_tree from the backup. From the removal until the end of the copy, the install folder is missing or incomplete. If copy_tree fails in that window, because the disk is full or a file in the backup cannot be read, the function returns an error and leaves the folder in that state. What was there before, even if only partly rewritten, is gone.

The second weakness is in update_install. The lambda restore_if_touched casts the result of restore_backup to void, and each failure path then returns only the cause of the failed reinstall. So the case in which the user most needs help, where the reinstall failed and the restore failed too, reads exactly like a failure that was cleaned up properly. The backup still exists, but nothing tells the user that it is needed or where it lies.

Here is a concrete case. The install is /roots/a/notes, the backup is /b/notes-20250102T090507042, and the reinstall ends with first.ok false, destination_touched true and the error "cannot place the new copy". Suppose the restoring copy then fails with "disk full". Under the present lines /roots/a/notes has already been removed and holds at most some of the backup's files, and the returned message is just "cannot place the new copy".

With the new lines the backup is copied to a hidden sibling in /roots/a first. The same "disk full" arrives while /roots/a/notes is still untouched, the sibling is removed, and restore_backup returns the error. The message becomes "cannot place the new copy; the previous copy could not be put back (disk full) and is kept in /b/notes-20250102T090507042". The folder keeps whatever the reinstall left in it, and the user knows where the whole copy is.

I build the copy beside install_dir and not in the system's temporary folder, because a rename only works within one file system, and a sibling in the same parent is practically always on the same one. For the name I use install::next_staging_name, which the installer has for its own staging folders. The scan of a root probably passes over such names already, and that is worth checking. A folder left by a crashed process could carry the same name, so free_sibling asks for the next name until it finds one that nothing holds.

The swap itself is two renames. The present folder moves aside under a second free name, and then the staged copy takes its place. Between them the root briefly has no folder called notes, but both copies exist in full beside it. If the second rename fails, the folder that was set aside goes back and the staged copy is deleted. If even that rename back fails, the error says where the set-aside folder lies, so it can be found.

A simpler choice would be to keep the deletion first and only report the failed restore. That would fix the silence but not the loss. Another would be to copy the backup over the existing folder without clearing it, but then files added by the failed reinstall would stay mixed in with the restored ones, which is exactly what the present clearing prevents. Swapping whole folders keeps that guarantee, because nothing of the old folder is carried into the new one.

One detail changes in the existence test. The present lines use fs::status, which follows links, so a link whose target has vanished counts as absent. That was harmless while the next step was a deletion that could be skipped, but a rename of a folder onto such a link fails. With fs::symlink_status the link itself is seen and moved aside. A link with a living target is also moved as a link, so its target is not touched, which matches what remove_all does with a link today.

The text "cannot clear" stays for the case where the existing folder cannot be moved out of the way, since it still describes that failure. Once the restored copy is in place, I do not report a failure to delete the set-aside folder. The skill is back at that point, and an error would make update_install claim that the previous copy could not be put back. The price is a possible hidden leftover in the root, which I accept.

In update_install the three failure paths now end in one lambda, fail_update, which takes the cause and the touched flag. The condition for restoring is unchanged: either the flag is set or the folder is missing. The lambda appends to the message only when the restore was attempted and failed, so the texts are the same as now in every other case. It leaves cause.kind alone, so a rate-limited error from the whole call is still rate-limited. The commands that call update_install show the kind in front of the message, so this matters to them.

Since the error can now send a user to the backups folder, what lies there should be trustworthy. Today, when the first copy_tree fails, update_install returns at once and whatever was copied so far stays under a name that looks like a finished backup. I delete it in that case. The name is only precise to the millisecond, so I first record whether it was free, and I leave the folder alone if something already held it. A finished backup is still kept whatever happens to the reinstall.

The restore does have a new cost: for a short time it needs room for a third copy of the skill, next to the backup and the present folder. On a nearly full disk a restore that used to succeed by deleting first may now fail. I think that is the right trade, because the failure leaves the folder and the backup in place and says so. The limits passed to copy_tree also keep the extra space small.

A test for restore_backup should pass a backup path that does not exist together with an install folder holding one file. The present lines delete that file and then return the copy's error. The new lines should return the error with the file still there and no extra entry in the parent. A second test should restore over a folder with an additional file and check that only the backup's files remain and that no hidden sibling is left.

For update_install, a fake GitHubApi can delete both the install folder and the new backup and then answer resolve_ref with an error. The missing folder triggers a restore, the missing backup makes it fail, and the message should begin with the original text and contain the backup's path. The same fake without the deletions should give the original error unchanged. The failing backup can be provoked with a file above the size limit, after which the backups folder should hold no entry.

@@ -3,8 +3,10 @@
  * start from the provenance in a SkillsListing, whose source text parse_github_source splits into
  * owner, repo and optional path; an install whose source does not parse is left out of the check
  * and refused by the update. The check only reads, while the update works in a fixed order:
- * backup, reinstall, then either a restore or a correction of the stored provenance. The listing
- * is never changed, so after an update it still holds the old tree sha.
+ * backup, reinstall, then either a restore or a correction of the stored provenance. A restore is
+ * completed beside the install before it takes the folder's place, and one that fails is reported
+ * together with the path of the backup. The listing is never changed, so after an update it still
+ * holds the old tree sha.
  */
 #include "skills/catalog/updates.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,6 +29,21 @@
 using model::Json;
 using model::UpdateInfo;
 using enum SkillErrorKind;
+
+namespace {
+
+// A hidden path in the same parent as `dir`, so that a rename between the two stays on one file
+// system. A folder left by a crashed process may hold the first name, so names are drawn until one
+// is free.
+fs::path free_sibling(const fs::path& dir) {
+    for (;;) {
+        fs::path candidate = dir.parent_path() / install::next_staging_name();
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+}  // namespace
 
 // The "@ref" part is dropped because both callers take the ref from the provenance's own field.
 // "github:o/r/skills/pdf@main" gives owner o, repo r and path skills/pdf; "github:o/r" and
@@ -136,20 +154,43 @@
     return fmt::format("{}-{:%Y%m%dT%H%M%S}{:03}", dir_name, seconds, millis);
 }
 
-// The folder is cleared first because files added by the failed reinstall would otherwise stay
-// mixed in with the restored ones. From that removal on the backup is the only copy, so it must be
-// complete before this is called.
+// The whole folder is exchanged because files added by the failed reinstall would otherwise stay
+// mixed in with the restored ones. The copy is finished in a sibling first, so a copy that fails
+// leaves the folder as it was found.
 SkillResult<void> restore_backup(const fs::path& backup, const fs::path& install_dir) {
     std::error_code error;
-    if (fs::exists(fs::status(install_dir, error))) {
-        fs::remove_all(install_dir, error);
-        if (error) {
-            return std::unexpected(SkillError::io(fmt::format("cannot clear {}", install_dir.string()), error.value()));
-        }
-    }
+    std::error_code ignored;
+    const fs::path staging = free_sibling(install_dir);
     install::CopyCounters counters;
     // These are the limits the backup was made with, so a name accepted then is not refused now.
-    return install::copy_tree(backup, install_dir, install::CopyLimits{.refuse_control_names = false}, counters);
+    if (auto copied = install::copy_tree(backup, staging, install::CopyLimits{.refuse_control_names = false}, counters); !copied) {
+        fs::remove_all(staging, ignored);
+        return std::unexpected(copied.error());
+    }
+
+    // The link itself is examined, because one whose target is gone still occupies the name.
+    std::optional<fs::path> aside;
+    if (fs::exists(fs::symlink_status(install_dir, error))) {
+        aside = free_sibling(install_dir);
+        fs::rename(install_dir, *aside, error);
+        if (error) {
+            fs::remove_all(staging, ignored);
+            return std::unexpected(SkillError::io(fmt::format("cannot clear {}", install_dir.string()), error.value()));
+        }
+    }
+    fs::rename(staging, install_dir, error);
+    if (error) {
+        SkillError failure = SkillError::io(fmt::format("cannot restore {}", install_dir.string()), error.value());
+        fs::remove_all(staging, ignored);
+        if (aside) {
+            fs::rename(*aside, install_dir, error);
+            if (error) failure.message += fmt::format("; the replaced folder is left at {}", aside->string());
+        }
+        return std::unexpected(std::move(failure));
+    }
+    // The skill is back at this point, so a leftover that cannot be deleted is no failure.
+    if (aside) fs::remove_all(*aside, ignored);
+    return {};
 }
 
 SkillResult<std::string> update_install(const std::string& install_id, const SkillsListing& listing,
@@ -173,39 +214,43 @@
     fs::create_directories(backups_dir, error);
     if (error) return std::unexpected(SkillError::io(fmt::format("cannot create {}", backups_dir.string()), error.value()));
     // The copy has to be finished before the reinstall overwrites anything; if it fails, the
-    // update stops with the install untouched. The backup is not deleted afterwards, whatever the
-    // outcome.
+    // update stops with the install untouched and the partial copy is deleted, unless something
+    // held its name before. A finished backup is not deleted afterwards, whatever the outcome.
     const fs::path backup = backups_dir / backup_name(install.dir_name);
+    const bool name_was_free = !fs::exists(fs::symlink_status(backup, error));
     install::CopyCounters counters;
     if (auto copied = install::copy_tree(fs::path(install.path), backup, install::CopyLimits{.refuse_control_names = false}, counters); !copied) {
+        if (name_was_free) fs::remove_all(backup, error);
         return std::unexpected(copied.error());
     }
 
     const model::SkillProvenance before = *install.provenance;
     auto outcomes = install::install(source, {candidate}, {install.root_id}, install::ConflictPolicy::Overwrite, context,
                                      &store, install::InstallOptions{install.dir_name});
-    // The backup goes back only when the reinstall changed or removed the folder.
-    auto restore_if_touched = [&](bool touched) {
+    // Ends a failed update. The backup goes back only when the reinstall changed or removed the
+    // folder. If that fails as well, the backup may be the only whole copy of the skill, so the
+    // message says where it is; the kind stays that of the first failure.
+    auto fail_update = [&](SkillError cause, bool touched) -> std::unexpected<SkillError> {
         if (touched || !fs::exists(fs::status(fs::path(install.path), error))) {
-            (void)restore_backup(backup, fs::path(install.path));
-        }
+            if (auto restored = restore_backup(backup, fs::path(install.path)); !restored) {
+                cause.message += fmt::format("; the previous copy could not be put back ({}) and is kept in {}",
+                                             restored.error().message, backup.string());
+            }
+        }
+        return std::unexpected(std::move(cause));
     };
     // A failure of the whole call carries no outcome and so no destination_touched flag; only a
     // missing folder brings the backup back here.
-    if (!outcomes) {
-        restore_if_touched(false);
-        return std::unexpected(outcomes.error());
-    }
+    if (!outcomes) return fail_update(outcomes.error(), false);
     if (outcomes->empty()) {
-        restore_if_touched(false);
-        return skill_fail(Io, fmt::format("update of {} produced no result", install_id));
+        return fail_update(SkillError{Io, fmt::format("update of {} produced no result", install_id)}, false);
     }
     const install::InstallOutcome& first = outcomes->front();
     if (!first.ok) {
         // The outcome tells whether the folder was reached, so one that still exists but was
         // partly rewritten is restored too.
-        restore_if_touched(first.destination_touched);
-        return skill_fail(Io, first.error ? *first.error : fmt::format("update of {} failed", install_id));
+        return fail_update(SkillError{Io, first.error ? *first.error : fmt::format("update of {} failed", install_id)},
+                           first.destination_touched);
     }
     const std::string key = first.path ? *first.path : install.path;
     // Only the installation time is put back; the other fields stay as the store holds them after
